A balance run whose level never starts is recorded as an unfinished game with 0 frames of play, after using up the driver's whole frame limit. Give up at the menu's own limit and fail the run with a reason, so that reports hold only levels that started.

In PlayBalanceRun, startFrame stays at -1 until ControllerScript::Instance reports isGame. The loop's own bound requires startFrame >= 0, so while the level has not started, only driver.Step() can end the loop. The driver's limit has to cover the whole of play as well, so a run stuck in the menu probably goes on for as long as a full game. Afterwards nothing looks at startFrame except the out.frames line, which turns -1 into 0. A LevelSummary whose result is "running" becomes "unfinished", so the record looks like a game that met its frame bound, although nobody played it.

I give the loop two bounds. While startFrame is negative, the frame count is compared with kMenuFrames; once the level has started, the frames since startFrame are compared with frames, as now. After the existing driver.Finish() check, a startFrame that is still negative fails the run, with a message giving the level, the seed and the number of frames that passed. I considered a new result value such as "not started", but a record feeds the report's figures, and a run without play says nothing about the level's difficulty. Returning false with error is already how this function refuses a run, and callers such as the bench already handle it.

Take level 7, seed 3 and frames = 36000, with a level that never starts. Today the loop waits for driver.Step() to return true, and the record then probably says "unfinished" with 0 frames. With the new bounds the loop stops once world.FrameCount() reaches kMenuFrames, and the function returns false with "level 7 from seed 3 had not started after" that many frames. If the level starts at frame 55 instead, both versions stop at frame 36055 at the latest and record at most 36000 frames.

The new check comes after the driver.Finish() check, so a driver error keeps its own message. Past the new check startFrame cannot be negative, so out.frames becomes a plain subtraction. A test should pin down that a small frame bound on a level that does start still gives an "unfinished" record with exactly that many frames. The stuck case needs a scene that never sets isGame, which is probably harder to arrange.

@@ -53,13 +53,24 @@
       over = driver.Step();
       if (startFrame < 0 && ControllerScript::Instance && ControllerScript::Instance->isGame)
         startFrame = world.FrameCount();
-      over = over || (startFrame >= 0 && world.FrameCount() - startFrame >= frames);
+      // The menu's bound until the level starts, the run's own from then on.
+      if (startFrame < 0)
+        over = over || world.FrameCount() >= kMenuFrames;
+      else
+        over = over || world.FrameCount() - startFrame >= frames;
     }
   }
   const int64_t endFrame = world.FrameCount();
   if (driver.Finish() != 0 || driver.Levels().empty()) {
     error = "level " + std::to_string(level) + " could not be played: " + lines.str();
     while (!error.empty() && error.back() == '\n') error.pop_back();
+    return false;
+  }
+  // Without a frame of play there is no game to record: such a row would pass
+  // for a level that met the frame bound.
+  if (startFrame < 0) {
+    error = "level " + std::to_string(level) + " from seed " + std::to_string(seed) + " had not started after " +
+            std::to_string(endFrame) + " frames";
     return false;
   }
   const LevelSummary& l = driver.Levels().front();
@@ -70,7 +81,7 @@
   out.result = l.result == "running" ? "unfinished" : l.result;
   out.lostTo = l.lostTo;
   out.throws = l.throws;
-  out.frames = startFrame < 0 ? 0 : endFrame - startFrame;
+  out.frames = endFrame - startFrame;
   out.coins = l.coins;
   out.bonuses = l.bonuses;
   return true;
